While one XConnectionWatch lives, the loss of any other X connection in the process ends the program without a word, because Xlib's message about it is suppressed too. Only the watched window's connection should be quiet; losing another should be reported as it was before the watch.

The constructor does two things with different scopes. The exit handler is set for one display, the window's, but XSetIOErrorHandler installs a handler for the whole process. quietIoError ignores its display argument and returns 0 for every connection. Its comment says it is only set together with an exit handler that returns, yet that holds only for the watched display. Any other display probably still has Xlib's exit handler, which ends the process, so its loss is a silent exit with no trace of the cause.

The handler has to tell the displays apart, and Xlib already passes it the one that broke. I remember the watched display next to g_previous_io_error and return 0 only for that one; for any other display I call the handler that was in place before. Printing a message of our own would be the alternative, but it would bypass a handler that another library may have set. Dropping quietIoError altogether would bring back Xlib's line for the window, which the comment explicitly does not want.

Suppose the window is on display A and some library has opened display B. Today quietIoError(A) and quietIoError(B) both return 0 without output. Afterwards quietIoError(A) still returns 0, while quietIoError(B) returns g_previous_io_error(B), which with no custom handler is Xlib's default and its message. The exit handler of B is untouched, so losing B still ends the process as before.

The watched display must be recorded before the handler is installed, and cleared once the old handler is back. If a second watch is constructed while the first lives, the saved handler is quietIoError itself, and forwarding to it would recurse forever; in that case, and when nothing is saved, it keeps returning 0. A test should open two connections, watch one, and check that a previously set handler is called for the loss of the other but not for the loss of the watched one.

@@ -49,9 +49,18 @@
   return calls;
 }
 
+XIOErrorHandler g_previous_io_error = nullptr;
+Display* g_watched_display = nullptr;
+
 // Instead of Xlib's default, which prints a line of its own about the broken connection: the
-// run's end says why it stopped. Only ever set together with an exit handler that returns.
-extern "C" int quietIoError(Display* /*display*/) {
+// run's end says why it stopped. Xlib has one such handler for all displays, but only the watched
+// one is given an exit handler that returns: another display's loss goes to the handler before.
+extern "C" int quietIoError(Display* display) {
+  // With two watches at once the handler before is this one, which must not call itself.
+  if (display != g_watched_display && g_previous_io_error != nullptr &&
+      g_previous_io_error != quietIoError) {
+    return g_previous_io_error(display);
+  }
   return 0;
 }
 
@@ -64,8 +73,6 @@
   }
   return info.info.x11.display;
 }
-
-XIOErrorHandler g_previous_io_error = nullptr;
 
 }  // namespace
 
@@ -81,6 +88,7 @@
   }
   xlib.set_exit_handler(
       display, [](Display* lost, void* watch) { onLost(lost, watch); }, this);
+  g_watched_display = display;
   g_previous_io_error = xlib.set_io_error_handler(quietIoError);
   display_ = display;
   fd_ = xlib.connection_number(display);
@@ -97,6 +105,7 @@
   // A null handler puts Xlib's default back.
   xlib.set_exit_handler(static_cast<Display*>(display_), nullptr, nullptr);
   xlib.set_io_error_handler(g_previous_io_error);
+  g_watched_display = nullptr;
   g_previous_io_error = nullptr;
 }
 
